With Freeze on, the vocoder is meant to go on playing the Carrier through the held modulator. Today a Modulator that stops at 0 still makes the module report its output as quiet and ask the host to sleep one block later, so the frozen voice can be cut off. While Freeze is on and the Carrier streams, a silent Modulator should leave Output streaming and the module awake for as long as the held voice sounds. Once that voice has died away, Output should report the change and the module may sleep. Behaviour with Freeze off must stay as it is.

The sleep decision in `pinStatusChanged` starts from the Carrier's status and is set to `changedOnce` whenever the Carrier or the Modulator does not stream and stands at exactly 0. The reason given is that either silent input silences the vocoder. That holds for the Carrier in every case, but for the Modulator it holds only while the bank listens to it. With `freeze` not 0, the bank feeds its modulator half from a held sample, so the live Modulator value no longer says whether anything is audible. The decision never reads `freeze`, and that is the cause of the problem.

Take Freeze at 1, a streaming Carrier (status 2) and a Modulator that has just stopped at 0, with a block size of 64. `decision` begins at 2, then the Modulator check sets it to 1. Output is told 1, the countdown starts at 64 and `processThenSleep` is selected. The first call of 64 frames uses up the countdown and sends `host_opcode::sleep`. The host may then stop calling the module although the held voice is still weighting the Carrier, and a Carrier that merely keeps streaming brings no status change to wake it.

The smallest remedy would be to ignore the Modulator whenever Freeze is on and select plain `process`. That protects the voice, but it has a cost in the opposite case: if Freeze is pressed while the held sample is 0, the module would stay awake, reporting a streaming output, for as long as the Carrier streams. Today it sleeps there, and I do not want to lose that. So the decision should keep Output streaming but still select `processThenSleep`, which can find out after each call whether there is a voice left to protect.

Looking at the rendered samples is the obvious way to find that out, and it is the wrong one. A streaming Carrier can contain a pause longer than a block. If the module slept during that pause, the Carrier's return would not be a status change, and the frozen voice would stay lost. What matters is whether the modulator half of the bank can still weight a carrier, and `bankState()` gives read access to exactly that. If any `envelope` or `modPrev1` entry is not 0, the voice is alive whatever the Carrier is doing at the moment.

I check both arrays because either alone could mislead: an envelope may still be at 0 just after the resonators start to move, and a resonator output can be 0 while its envelope is high. The scan covers every band from 1 up to `kBandStorage`, including bands above the running count, which keep their old state. Leftovers there can keep the module awake longer than strictly needed, but they can never cut off a voice. I prefer that to relying on `bands`, because the bank keeps running its last listed count when it is given an unlisted value. The scan is at most 127 bands per call, and only while Freeze is on with a streaming Carrier in the countdown path.

With the same inputs under the new rule, `modulatorSilent` and `voiceHeld` are both true, `decision` stays 2 and Output is told 2. `processThenSleep` renders its 64 frames, finds a nonzero entry, sets the countdown back to 64 and returns without asking to sleep. This repeats on every call until the voice ends or a status change leads to a new decision.

Now suppose the held sample is 0 and both arrays have reached 0. With calls of 32 frames, the first leaves 32 samples on the countdown and the second uses it up. At that point Output still stands reported as streaming, so the module has to report `changedOnce` before it asks to sleep, or whatever reads the output would go on treating it as live. Later calls ask for sleep again, as they do today, but should not repeat the report. `usedUpAfter(0)` counts nothing and only says whether the countdown had already run out, so it tells the first such call from the later ones without any new member.

A quiet Carrier must still win. `voiceHeld` requires `decision` to be at least `kStreaming` after the Carrier check, so a Carrier stopped at 0 gives `changedOnce` with or without Freeze. A Carrier stopped at some other value together with a silent Modulator also gives `changedOnce`, as before. `processThenSleep` applies the same Carrier condition, so a frozen voice under a stopped Carrier counts down and sleeps without an extra report.

Releasing Freeze needs no separate handling, because `pinStatusChanged` runs for any input. The host probably writes the pin's variable before it sends the event, so the new `freeze` value is already there when the decision is made. With Freeze off and the Modulator silent, that decision is `changedOnce` and a full countdown starts.

With Freeze off, the result and the order of the questions must not move. The Carrier's current value is asked for before the Modulator's, and each only when that pin exists and does not stream. The null handling and the zero comparison move into small helpers, because the countdown path needs the Carrier's status as well. Missing pins still count as stopped.

A test should pin down that a frozen, audible voice reports 2 and sends no sleep request over many blocks, including blocks where the Carrier's samples are all 0. A second should freeze on silence and expect one `changedOnce` report, followed by sleep requests on that call and every later one. A third should repeat the silent Modulator case with Freeze off and expect status 1 and a sleep request after one block size of samples.

@@ -1,13 +1,14 @@
 /*
  * Binds the vocoder filter bank to the host. The kPins table and getPinInfo describe the ten pins
  * and bind each one to its member. open prepares the bank at the host's sample rate before
- * selecting process. pinStatusChanged works out from the Carrier and Modulator whether the output
- * still streams and reports that on Output. When it does not, processThenSleep runs the bank and
- * counts down before asking the host to sleep.
+ * selecting process. pinStatusChanged works out from the Carrier, Modulator and Freeze whether the
+ * output still streams and reports that on Output. When it does not, or when only Freeze keeps the
+ * voice up, processThenSleep runs the bank and counts down before asking the host to sleep.
  */
 #include "vocoder_module.h"
 
 #include "pin_table.h"
+#include "vocoder_bank_state.h"
 
 namespace {
 
@@ -30,6 +31,24 @@
 // Statuses below streaming count as quiet, so the decisions below depend on PinStatus's numeric
 // order.
 constexpr int32_t kStreaming = int32_t(PinStatus::streaming);
+
+// Pins the host did not make count as stopped.
+int32_t statusOf(const SEPin* pin) {
+    return pin != nullptr ? pin->status : int32_t(PinStatus::stopped);
+}
+
+// An input that does not stream and stands at exactly 0.
+bool isSilent(SEPin* pin) {
+    return pin != nullptr && pin->status < kStreaming && pin->getCurrentValue() == 0.0f;
+}
+
+// Whether the modulator half of the bank holds anything that can still weight the carrier. Bands
+// above the running ones count too: they can keep the module awake, but never cut off a voice.
+bool voiceSounds(const VocoderBankState& state) {
+    for (int32_t k = 1; k < kBandStorage; ++k)
+        if (state.envelope[k] != 0.0f || state.modPrev1[k] != 0.0f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,24 +74,25 @@
 
 // The output carries the Carrier's status, but reads as changedOnce whenever a
 // Carrier or Modulator that does not stream stands at exactly 0: a silent
-// input silences the vocoder, so it may go to sleep after ringing out.
+// input silences the vocoder, so it may go to sleep after ringing out. The
+// exception is a silent Modulator while Freeze is on and the Carrier streams:
+// the bank then runs on its held sample, so the output goes on streaming and
+// processThenSleep watches for the end of the held voice.
 void VocoderModule::pinStatusChanged(SEPin*) {
     SEPin* carrier = getPin(Carrier);
     SEPin* modulator = getPin(Modulator);
-    // Pins the host did not make count as stopped.
-    int32_t decision = carrier != nullptr ? carrier->status : int32_t(PinStatus::stopped);
-    const int32_t modulatorStatus = modulator != nullptr ? modulator->status : int32_t(PinStatus::stopped);
-    // For example, a streaming Carrier with a stopped Modulator at 0 still gives changedOnce,
-    // because either silent input makes the output quiet.
-    if (decision < kStreaming && carrier != nullptr && carrier->getCurrentValue() == 0.0f)
-        decision = int32_t(PinStatus::changedOnce);
-    if (modulatorStatus < kStreaming && modulator != nullptr && modulator->getCurrentValue() == 0.0f)
-        decision = int32_t(PinStatus::changedOnce);
+    int32_t decision = statusOf(carrier);
+    if (isSilent(carrier)) decision = int32_t(PinStatus::changedOnce);
+    // For example, a streaming Carrier with a stopped Modulator at 0 gives changedOnce while
+    // Freeze is off, and stays streaming while Freeze is on.
+    const bool modulatorSilent = isSilent(modulator);
+    const bool voiceHeld = modulatorSilent && freeze != 0 && decision >= kStreaming;
+    if (modulatorSilent && !voiceHeld) decision = int32_t(PinStatus::changedOnce);
 
     if (SEPin* output = getPin(Output)) output->transmitStatus(getSampleClock(), decision);
 
-    if (decision < kStreaming) {
-        // Every quiet decision restarts the full one-block countdown.
+    if (decision < kStreaming || voiceHeld) {
+        // Every quiet decision and every held voice restarts the full one-block countdown.
         sleepCountdown.restart(getBlockSize());
         setProcessFunction<&VocoderModule::processThenSleep>();
     } else {
@@ -99,6 +119,20 @@
 
 void VocoderModule::processThenSleep(int32_t bufferOffset, int32_t sampleFrames) {
     process(bufferOffset, sampleFrames);
-    // Sleep is requested only after the countdown has used up its samples.
-    if (sleepCountdown.usedUpAfter(sampleFrames)) callHost(host_opcode::sleep);
+    // A frozen voice under a streaming Carrier keeps the countdown full for as long as it sounds.
+    const bool voiceHeld = freeze != 0 && statusOf(getPin(Carrier)) >= kStreaming;
+    if (voiceHeld && voiceSounds(bank.bankState())) {
+        sleepCountdown.restart(getBlockSize());
+        return;
+    }
+    // Sleep is requested only after the countdown has used up its samples. Counting 0 samples
+    // tells whether an earlier call already used it up.
+    const bool alreadyUsedUp = sleepCountdown.usedUpAfter(0);
+    if (!sleepCountdown.usedUpAfter(sampleFrames)) return;
+    // Output was reported as streaming while the voice was held, so its end is reported once.
+    if (voiceHeld && !alreadyUsedUp) {
+        if (SEPin* output = getPin(Output))
+            output->transmitStatus(getSampleClock(), int32_t(PinStatus::changedOnce));
+    }
+    callHost(host_opcode::sleep);
 }
